Some notification texts come out broken when a value is missing or impossible. A connection failure without a host reads "(:25)". A cancellation text with a blank location, provider or client name has a gap in the middle of the sentence. An appointment line for minute 1500 announces a plausible but wrong time. People act on these texts, so they must stay readable and must not state a false time. Name a missing host or port in the failure text, and leave out the appointment and cancellation details that are unusable. Texts built from complete, valid values must not change.

The texts in question are fixed sentences with places for values, and the present code fills nearly all of those places without asking whether the value is usable. The appointment line drops an empty resource name, and the client's cancellation text has a second sentence for an absent provider. Apart from these two and the optional reason and follow-up, no part of a sentence can be left out. A blank value therefore leaves its lead-in word standing with nothing behind it.

The connection failure is the simplest case. When the client has no message of its own, KalmoraSMTPConnectError puts AAccount.Host and AAccount.Port straight into "Can't connect to the smtp server (%1:%2).". With an empty host and port "25" the user reads "Can't connect to the smtp server (:25).". That looks like a formatting fault, although it is the one moment when the program could say that the host setting is missing.

The appointment line has a worse problem, because its result can look right and be wrong. The start time is made by adding AStartMinute * 60 seconds to midnight of a carrier date, and only the time part is shown. A value of 1500 becomes 90000 seconds, which is one o'clock on the day after the carrier date, so the recipient is told one o'clock at night. A negative value such as -1 becomes 11:59 in the evening of the day before. Neither is a time that anyone scheduled.

An invalid ADate causes trouble in the same line. ADate.startOfDay() is then an invalid QDateTime, and the sentence still inserts whatever the formatter makes of it after "on". Whatever that is, it cannot be a real day. The cancellation texts do the same with the result of KalmoraMessageDay, which passes the date to QLocale without checking it first.

I consider raising an exception for a bad date or minute and decide against it. These functions are called by the status change and by the finder, probably around work that is already partly done, and by the dialog that composes appointment e-mails. An exception there could turn one poor detail into a notification that is never sent. The code already has a gentler convention: an empty resource is simply left out. I extend that convention to the other parts.

For the connection text I do the opposite and name the missing setting, because its reader is the person who can correct it. The substitutes go inside the existing parentheses, so an empty host gives "Can't connect to the smtp server (no host set:25).". This keeps the form of host, colon and port that the header describes, and the same treatment covers an empty port. The branch that reports the client's own error message stays as it is, since that message is more specific.

The shared rule belongs in a few small helpers in the local namespace. Clause takes a lead-in word and a value and returns both with a blank before each, or nothing when the value is blank. IsMinuteOfDay accepts 0 to 1439, and CancelledTime uses it before it calls KalmoraMessageTime. IsBlank and TextOr cover the remaining decisions. The alternative is another complete sentence for each combination of missing parts, as the client text does today for the provider. With four optional parts that would mean sixteen sentences.

The appointment line then starts with the time followed by "on" and the day. If the time is unusable, the day opens the line, and if both are unusable the word "Appointment" stands there so that "with" still has something to refer to. The function still returns one line for the appointment, plus the link line when there is a link. The callers append this list to a larger body, so it should not suddenly come back empty.

The provider's cancellation text needs one extra decision, because "scheduled" makes sense only when a day or a time follows it. I build the two clauses first and add "scheduled" only if at least one of them has content. For a client with neither, the text says that the patient has cancelled and stops there. A blank client name becomes "A patient". A reason made only of blanks counts as no reason, because today it produces the lead-in sentence with nothing after it.

In the client's cancellation text, AProvider can be absent, but it can also hold a blank name, and the present test sees only the first case. Take location "Main Office", a provider that holds an empty string, 2 March 2026, minute 570 and no follow-up. Today this gives "Hello from Main Office. Your appointment with  at 09:30AM on Monday, March 02, 2026 has been cancelled.". Under the new lines the words "with" and the double blank disappear, and the rest of the sentence is the same.

Now take the same input with minute 1500. The new text is "Hello from Main Office. Your appointment on Monday, March 02, 2026 has been cancelled.". The day is still useful to the client, and no time is claimed. In the appointment line for the same day and minute, the line begins with the day instead of one o'clock. What KalmoraMessageTime makes of 1500 today depends on FormatMinuteOfDay, which I would still have to check, but no answer from it could be a correct time.

One property of the present code has to survive. The provider text uses the multi-argument arg so that a "%2" inside a client name is not treated as a place to fill. I replace it with plain concatenation, which never interprets the values at all, so such a name still comes through unchanged. The comment that explains arg has to change with it. I also do not trim names, locations or reasons that have content, because that would alter texts that are fine today.

KalmoraMessageDay gets an explicit check that returns an empty string for an invalid date. The cancellation texts depend on an empty result to leave out the day, and I do not want that to rest on how QLocale happens to treat an invalid date. The booking text uses the same function, so for an invalid date it is now certain to receive an empty day. For a valid date the English format remains exactly what it is. The description at the top of the file should also mention the new rule.

Tests should first pin the complete sentences, with and without a provider, a resource and a reason, so that the rebuilt versions are proven identical for good values. After that they should cover the boundaries 0, 1439, 1440 and -1 in the appointment line, an invalid date with and without a usable time, and a line with neither. For the cancellation texts I would check a blank client, location and provider, a reason made of blanks, and a client name containing "%2". For the connection text, an empty host and an empty port are enough.

@@ -5,7 +5,9 @@
  * parameter, and sending is left to the caller. For mail, account settings are read from a dataset
  * row and then copied to the client, while greeting and appointment lines are built separately and
  * joined into the body. For calls, one function writes the request line and two others read the
- * answer. Times come in as minutes since midnight.
+ * answer. Times come in as minutes since midnight. The text of a failed connection names a missing
+ * host or port as such. The appointment line and the cancellation texts leave out a part that is
+ * blank, no valid date or no minute of the day, together with the word that leads to it.
  */
 #include "KalmoraAppointmentNotification.h"
 
@@ -27,6 +29,40 @@
     // then.
     s.replace(QRegularExpression(QStringLiteral("[,\\r\\n]")), QStringLiteral(" "));
     return s.trimmed();
+}
+
+// Whether a text would show as nothing but a gap in a sentence.
+bool IsBlank(const QString &AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// The text as it is, or the substitute when the text is blank.
+QString TextOr(const QString &AText, const QString &ASubstitute)
+{
+    return IsBlank(AText) ? ASubstitute : AText;
+}
+
+// Whether the minutes since midnight are a time of one day: 0 is midnight, 1439 the last minute.
+// Anything outside would wrap to a time of another day and look like a real start time.
+bool IsMinuteOfDay(int AMinute)
+{
+    return AMinute >= 0 && AMinute < 24 * 60;
+}
+
+// The start time as the cancellation texts write it, empty when the minute is no time of day.
+QString CancelledTime(int AStartMinute)
+{
+    return IsMinuteOfDay(AStartMinute) ? KalmoraMessageTime(AStartMinute) : QString();
+}
+
+// One optional part of a sentence: "at" and "09:30AM" give " at 09:30AM". A blank value gives
+// nothing at all, so the word that leads to it does not stay behind alone.
+QString Clause(const QString &AWord, const QString &AValue)
+{
+    if (IsBlank(AValue))
+        return QString();
+    return QStringLiteral(" ") + AWord + QStringLiteral(" ") + AValue;
 }
 
 } // namespace KalmoraAppointmentNotificationLocal
@@ -56,11 +92,16 @@
 
 QString KalmoraSMTPConnectError(const TKalmoraSMTPClient &AClient, const TKalmoraMailAccount &AAccount)
 {
+    using namespace KalmoraAppointmentNotificationLocal;
     // The client's own message wins because it carries the request code; host and port are named
     // only when it has none.
     if (!AClient.ErrorMessage().isEmpty())
         return QStringLiteral("Rq=") + AClient.RequestCode() + QStringLiteral(" Error: ") + AClient.ErrorMessage();
-    return QStringLiteral("Can't connect to the smtp server (%1:%2).").arg(AAccount.Host, AAccount.Port);
+    // A bare "(:25)" would not tell the reader that a setting is missing, so the text says it in
+    // the setting's place.
+    return QStringLiteral("Can't connect to the smtp server (%1:%2).")
+        .arg(TextOr(AAccount.Host, QStringLiteral("no host set")),
+             TextOr(AAccount.Port, QStringLiteral("no port set")));
 }
 
 QString KalmoraEmailGreeting(const QString &AFirstName)
@@ -72,15 +113,24 @@
 QStringList KalmoraAppointmentEmailLines(int AStartMinute, const QDate &ADate, const QString &AResourceName,
                                         const QString &AVirtualLink)
 {
+    using namespace KalmoraAppointmentNotificationLocal;
     // The date is just a carrier for the time: 570 minutes become 34200 seconds and show as 9:30.
-    // Widening to qint64 before multiplying keeps the product from overflowing int.
-    const QString time =
-        FieldFormat::FormatDateTime(QStringLiteral("h:nnampm"), QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(qint64(AStartMinute) * 60));
-    const QString day = FieldFormat::FormatDateTime(QStringLiteral("dddd mmmm d, yyyy"), ADate.startOfDay());
-    const QString resource = AResourceName.trimmed();
+    // Widening to qint64 before multiplying keeps the product from overflowing int. 1500 minutes
+    // would show as 1:00 of the carrier's next day, so a minute outside the day gives no time.
+    QString time;
+    if (IsMinuteOfDay(AStartMinute))
+        time = FieldFormat::FormatDateTime(QStringLiteral("h:nnampm"),
+                                           QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(qint64(AStartMinute) * 60));
+    QString day;
+    if (ADate.isValid())
+        day = FieldFormat::FormatDateTime(QStringLiteral("dddd mmmm d, yyyy"), ADate.startOfDay());
+    // The time opens the line, or the day when there is no time. Without both, a plain word stands
+    // there so that the resource still has something to follow.
+    QString line = time.isEmpty() ? day : time + Clause(QStringLiteral("on"), day);
+    line = TextOr(line, QStringLiteral("Appointment"));
+    line += Clause(QStringLiteral("with"), AResourceName.trimmed());
     QStringList lines;
-    lines << (resource.isEmpty() ? QStringLiteral("%1 on %2.").arg(time, day)
-                                 : QStringLiteral("%1 on %2 with %3.").arg(time, day, resource));
+    lines << line + QStringLiteral(".");
     const QString link = AVirtualLink.trimmed();
     if (!link.isEmpty())
         lines << QStringLiteral("Appointment Link") + QStringLiteral(": ") + link;
@@ -184,6 +234,10 @@
 
 QString KalmoraMessageDay(const QDate &ADate)
 {
+    // The cancellation texts leave the day out when it is empty, so an invalid date must give
+    // exactly that.
+    if (!ADate.isValid())
+        return QString();
     // The fixed English locale keeps day and month names independent of the system's language.
     return QLocale(QLocale::English).toString(ADate, QStringLiteral("dddd, MMMM dd, yyyy"));
 }
@@ -196,11 +250,20 @@
 QString KalmoraCancellationProviderText(const QString &AClient, const QDate &ADate, int AStartMinute,
                                         const QString &AReason)
 {
-    // The multi-argument arg fills all places in one pass, so a "%2" inside a client name is not
+    using namespace KalmoraAppointmentNotificationLocal;
+    const QString when = Clause(QStringLiteral("for"), KalmoraMessageDay(ADate)) +
+                         Clause(QStringLiteral("at"), CancelledTime(AStartMinute));
+    // The parts are joined, not filled into places, so a "%2" inside a client name is not
     // replaced.
-    QString text = QStringLiteral("Patient %1 scheduled for %2 at %3 has cancelled.")
-                       .arg(AClient, KalmoraMessageDay(ADate), KalmoraMessageTime(AStartMinute));
-    if (!AReason.isEmpty())
+    QString text = QStringLiteral("A patient");
+    if (!IsBlank(AClient))
+        text = QStringLiteral("Patient ") + AClient;
+    // "scheduled" only makes sense with a day or a time after it.
+    if (!when.isEmpty())
+        text += QStringLiteral(" scheduled") + when;
+    text += QStringLiteral(" has cancelled.");
+    // A reason of blanks alone would announce a reason and then give none.
+    if (!IsBlank(AReason))
         text += QStringLiteral(" The reason is as follows: ") + AReason;
     return text;
 }
@@ -208,12 +271,15 @@
 QString KalmoraCancellationClientText(const QString &ALocation, const std::optional<QString> &AProvider,
                                       const QDate &ADate, int AStartMinute, const QString &AFollowUp)
 {
-    const QString time = KalmoraMessageTime(AStartMinute), day = KalmoraMessageDay(ADate);
-    const QString text =
-        AProvider ? QStringLiteral("Hello from %1. Your appointment with %2 at %3 on %4 has been cancelled. %5")
-                        .arg(ALocation, *AProvider, time, day, AFollowUp)
-                  : QStringLiteral("Hello from %1. Your appointment at %2 on %3 has been cancelled. %4")
-                        .arg(ALocation, time, day, AFollowUp);
+    using namespace KalmoraAppointmentNotificationLocal;
+    QString text = QStringLiteral("Hello");
+    text += Clause(QStringLiteral("from"), ALocation);
+    text += QStringLiteral(". Your appointment");
+    // A provider whose name is blank is treated like no provider: there is nobody to name.
+    text += Clause(QStringLiteral("with"), AProvider.value_or(QString()));
+    text += Clause(QStringLiteral("at"), CancelledTime(AStartMinute));
+    text += Clause(QStringLiteral("on"), KalmoraMessageDay(ADate));
+    text += QStringLiteral(" has been cancelled. ") + AFollowUp;
     // An empty follow-up leaves a blank after the last full stop, which this removes.
     return text.trimmed();
 }
